The text output tests check what a run event renders to, but nothing here checks that the text arrives on a console. Printing an event into the stdout and stderr queues, and the sink the engine gets for a text-mode run, have no coverage in these tests, so swapped streams or lost or reordered text would go unnoticed. Please cover both with a short run's events, with and without a terminal, including a stdout piece larger than the queue bound. Also pin down that the terminal setting leaves crate progress, script stdout and records unchanged.

The header comment of this test file says that an event is rendered into a pair of strings and that nothing is printed. That is a good way to check wording, but it stops one step before what a user sees. In a real run the strings go into two `ConsoleQueue` objects, and the engine only ever talks to a `RunEventSink`. The cases in `EventsGoToTheirStreams` compare the result of `render_run_event`, so they cannot tell whether the text ends up in the right queue.

The header of the text output declares two more functions on that path. `print_run_event` hands what one event shows to the queues of standard output and standard error, and `make_text_event_sink` wraps this for the engine and adds pacing. Two arguments of the same type, `out` and `err`, sit next to each other in both signatures. Swapping them compiles without complaint, and comparing the fields of a `ConsoleText` would not reveal it.

There is a smaller gap in the case table. The only case with `terminal` set to true is "stderr terminal". The comment says that script stderr loses its escapes unless the sink is a terminal, but no case shows that the flag leaves the other kinds of event alone. I therefore add a progress stage, coloured stdout and a record with the flag set. Their expected values are what the same kinds of event give without a terminal, and the comment now says that nothing else depends on the flag.

For the printing path I need a `std::FILE*`, because that is what a `ConsoleQueue` is built from. `std::tmpfile` gives one that is private to the test, is opened for both writing and reading in binary mode, and has no name that I would have to manage. Capturing the real stdout would be the other obvious way, but it would mix the test framework's own output into the result and would test one global stream at a time. A fake queue is not possible, since `print_run_event` takes the concrete class.

I put the file and its queue together in a small class, `ConsoleFile`. Its `written` function first calls `wait_written`, then rewinds and reads everything. The wait is essential, because the queue writes on a thread of its own and `push` never waits. Without it the test would race with that thread and would sometimes read a short file. With it there is no need for a sleep or a retry loop.

The lifetime of the file needs some care. The destructor of `ConsoleQueue` lets its thread go, and that thread ends by itself at some later moment. If `ConsoleFile` closed the stream in a destructor, a thread that was still finishing could probably touch a closed `FILE`. I leave the stream open on purpose and let the end of the process close it. That costs a handful of open handles in a test binary, which is a fair price for having no such race, and the comment on the class records the reason.

If no temporary file can be made, the constructor throws `std::runtime_error`. The alternative is to pass a null stream to the queue, which would fail later and on another thread. An exception in the test body is reported by the framework as a failure of that test, so the cause stays readable.

Both printing tests use the same events, from `short_run`. It has a preparing stage, a build line, the building and started stages, then stdout and stderr pieces interleaved, with a record between two stdout pieces. The build line and the two later stages matter because they should leave no trace in either file. The last stdout piece is the prompt "name? " without a line feed, so an added line feed would show as well.

Take that run with `terminal` false. The stdout file should hold "one\n", then the record as "── n i32 ──\n5\n", then "name? ". The stderr file should hold "Preparing crates… (serde)\n" followed by "warn end\n", because the colour sequences around "warn" are removed. With `terminal` true the stdout file is the same, and the stderr file keeps "\x1b[33mwarn\x1b[0m " before "end\n". Under the present tests none of these files exists, so a sink that sent "one\n" to the stderr queue would pass.

I compare each file as a whole and not piece by piece. This pins the order within a stream, which the event sink's contract promises. There is no order between the two streams, so I make no claim about how stdout and stderr interleave. Reading two separate files makes it impossible to assert that by accident.

The sink needs one check that plain printing does not. `sink_has_room` answers true for any sink whose target is not a `PacedRunEventSink`, so asking it alone would prove nothing about pacing. The test therefore first requires that the sink's target is a `PacedRunEventSink` with a `has_room` function set. After that, a true answer for both streams really comes from that function, and it is the right answer because the few bytes of the short run are far below the bound.

The third test sends a piece of `kConsoleQueueBound + 1` bytes, followed by "end\n". The queue is documented to refuse no text and to be bounded only by users who ask for room first, so both pieces must arrive whole and in order even though the first one exceeds the bound. Once `written` has waited, nothing is queued any more, so the sink must report room for stdout again. I compare with `==` inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print more than a mebibyte of "x".

I do not try to catch the moment when the sink says it has no room. With a temporary file the writer can finish before the test gets to ask, so such a check would depend on timing. Holding a queue full reliably takes a pipe that nobody reads, which is platform-specific code and probably belongs with tests of the queue itself.

The rest is housekeeping. The opening comment can no longer say that nothing is printed, so it now describes the temporary files. The includes gain the queue's header, the event header and the standard headers that the new helpers use. The existing cases and their expected values stay as they are, and all new expectations follow from the rendering rules already written down here and from the documented contracts of the queue and the sink.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of run events, dump records, table rows and the closing summary line. An
- * event is rendered into a pair of strings, one for stdout and one for stderr, and nothing is
- * printed, so the tests compare plain values. Records arrive as JSON and are laid out by their
+ * event is rendered into a pair of strings, one for stdout and one for stderr, so most tests
+ * compare plain values. The printing tests send the events of a short run through console queues
+ * that write to temporary files, and read those back. Records arrive as JSON and are laid out by their
  * kind, with tables going row by row through the same padding rules that TableRows checks alone.
  * The summary is built from whichever report fields are set.
  */
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "cli/console_queue.h"
 #include "core/json/json.h"
+#include "core/output/run_events.h"
 
 namespace zephrin::cli {
 namespace {
@@ -33,6 +43,54 @@
 core::RunEvent record(const Json& value) {
   return core::RunEvent{
       core::RunEvent::Stdout{core::StdoutItem{core::StdoutItem::Record{core::DumpRecord::from_json(value)}}}};
+}
+
+// A console stream that is a temporary file, and the queue that writes it. The file stays open until
+// the process ends: the queue lets its thread go without waiting for it, so closing could come too early.
+class ConsoleFile {
+ public:
+  ConsoleFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file could be made");
+    queue_ = std::make_shared<ConsoleQueue>(file_, [] {});
+  }
+
+  [[nodiscard]] const std::shared_ptr<ConsoleQueue>& queue() const { return queue_; }
+
+  // Everything pushed so far, read back from the file once the queue has written it.
+  [[nodiscard]] std::string written() const {
+    queue_->wait_written();
+    std::rewind(file_);
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), file_)) > 0) text.append(piece.data(), count);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  std::shared_ptr<ConsoleQueue> queue_;
+};
+
+// The events of a short run: its stages and a build line, then pieces of both streams with a record
+// between two pieces of stdout.
+std::vector<core::RunEvent> short_run() {
+  return {
+      stage(core::RunStage::PreparingCrates{{"serde"}}),
+      core::RunEvent{core::RunEvent::BuildLine{"   Compiling serde"}},
+      stage(core::RunStage::Building{}),
+      stage(core::RunStage::Started{42}),
+      text_out("one\n"),
+      core::RunEvent{core::RunEvent::Stderr{"\x1b[33mwarn\x1b[0m "}},
+      record(Json::parse(R"({"kind":"dump","title":"n","type":"i32","value":5})")),
+      text_out("name? "),
+      core::RunEvent{core::RunEvent::Stderr{"end\n"}},
+  };
+}
+// What the whole of short_run leaves on each stream.
+ConsoleText short_run_text(bool terminal) {
+  return {"one\n── n i32 ──\n5\nname? ",
+          std::string("Preparing crates… (serde)\n") + (terminal ? "\x1b[33mwarn\x1b[0m " : "warn ") + "end\n"};
 }
 
 TEST(TextOutput, EventsGoToTheirStreams) {
@@ -47,8 +105,8 @@
   };
   // Progress goes to stderr so that stdout carries nothing but the script's own output and
   // records. Script stdout passes through unchanged, colours included and with no line feed added
-  // to a prompt. Script stderr loses its escapes unless the sink is a terminal. Building, started
-  // and build-line events give no text.
+  // to a prompt. Script stderr loses its escapes unless the sink is a terminal, and nothing else
+  // depends on the terminal. Building, started and build-line events give no text.
   const std::vector<Case> cases = {
       {"crates", stage(core::RunStage::PreparingCrates{{"a", "b"}}), false, {"", "Preparing crates… (a, b)\n"}},
       {"no crates", stage(core::RunStage::PreparingCrates{{}}), false, {"", "Preparing crates… ()\n"}},
@@ -59,6 +117,12 @@
       {"prompt", text_out("name? "), false, {"name? ", ""}},
       {"stderr plain", core::RunEvent{core::RunEvent::Stderr{coloured}}, false, {"", "red plain"}},
       {"stderr terminal", core::RunEvent{core::RunEvent::Stderr{coloured}}, true, {"", coloured}},
+      {"crates terminal", stage(core::RunStage::PreparingCrates{{"a"}}), true, {"", "Preparing crates… (a)\n"}},
+      {"stdout terminal", text_out(coloured), true, {coloured, ""}},
+      {"record terminal",
+       record(Json::parse(R"({"kind":"dump","title":"n","type":"i32","value":5})")),
+       true,
+       {"── n i32 ──\n5\n", ""}},
       {"record",
        record(Json::parse(R"({"kind":"dump","title":"n","type":"i32","value":5})")),
        false,
@@ -70,6 +134,53 @@
     EXPECT_EQ(written.out, c.expected.out);
     EXPECT_EQ(written.err, c.expected.err);
   }
+}
+
+// Each file is compared whole, so text on the wrong stream or out of order within one shows.
+TEST(TextOutput, PrintedEventsReachTheirQueues) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    const ConsoleFile out;
+    const ConsoleFile err;
+    for (const auto& event : short_run()) {
+      print_run_event(TextEventSink{terminal}, event, *out.queue(), *err.queue());
+    }
+    const ConsoleText expected = short_run_text(terminal);
+    EXPECT_EQ(out.written(), expected.out);
+    EXPECT_EQ(err.written(), expected.err);
+  }
+}
+
+// sink_has_room says yes for any sink that is not paced, so the sink's kind is checked first.
+TEST(TextOutput, SinkPrintsAndHasRoom) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    const ConsoleFile out;
+    const ConsoleFile err;
+    const core::RunEventSink sink = make_text_event_sink(TextEventSink{terminal}, out.queue(), err.queue());
+    ASSERT_TRUE(core::has_listener(sink));
+    const auto* paced = sink->target<core::PacedRunEventSink>();
+    ASSERT_TRUE(paced != nullptr && paced->has_room);
+    for (const auto& event : short_run()) core::send_event(sink, event);
+    EXPECT_TRUE(core::sink_has_room(sink, core::OutputStream::Stdout));
+    EXPECT_TRUE(core::sink_has_room(sink, core::OutputStream::Stderr));
+    const ConsoleText expected = short_run_text(terminal);
+    EXPECT_EQ(out.written(), expected.out);
+    EXPECT_EQ(err.written(), expected.err);
+  }
+}
+
+// The bound only steers has_room: a piece past it is written whole, and what follows comes after it.
+TEST(TextOutput, SinkWritesPiecePastTheBound) {
+  const ConsoleFile out;
+  const ConsoleFile err;
+  const core::RunEventSink sink = make_text_event_sink(TextEventSink{}, out.queue(), err.queue());
+  const std::string large(kConsoleQueueBound + 1, 'x');
+  core::send_event(sink, text_out(large));
+  core::send_event(sink, text_out("end\n"));
+  EXPECT_TRUE(out.written() == large + "end\n");  // EXPECT_EQ would print both texts
+  EXPECT_EQ(err.written(), "");
+  EXPECT_TRUE(core::sink_has_room(sink, core::OutputStream::Stdout));
 }
 
 // The heading holds title and type, where present, between two rules. A title that is not a string
